Help pages can stay out of date after an update. A page or image that the program copies into the application-local data folder keeps the time of the copying. If the next version embeds a page that was changed before that moment, the old copy counts as newer and is not replaced, so the user reads old help. A copy made at start should be replaced once the program embeds a file changed later than the one it was made from. A copy with a later time than the embedded file, such as one the user has edited, must still stay as it is.

CopyFilesIfNewer skips a destination that exists unless its lastModified() is earlier than that of the embedded source. CopyResourceFile reads the source and hands the bytes to AtomicSave::Write, and nothing afterwards touches the time of the new file. The copy therefore carries the moment of the start that made it, while the embedded file carries its own time, probably its last change before the build. The comparison sets these two against each other as if they meant the same thing.

An example shows the failure. A page last changed on 5 June is embedded, and the user's first start on 10 June copies it, so the copy has the time 10 June. The next version embeds the same page as changed on 8 June. Today the check asks whether 10 June is earlier than 8 June, gets false and skips the page, so the old text stays. If the copy carries 5 June instead, the check asks whether 5 June is earlier than 8 June, and the page is replaced. If the next version still embeds the page of 5 June, the two times are equal, the comparison is false and nothing is written.

The fix is to give the copy the modification time of the file it was made from. The comparison can then stay exactly as it is. Comparing contents at each start would also find the old page, but it could not tell an old copy from one the user has edited, and the rule is that a newer copy stays whatever it holds. A record of the last version that copied the files would need a stored setting for something the file time already expresses.

The time must be set only on a copy that really holds the embedded bytes. CopyResourceFile returns nothing, and it leaves the destination alone when the source cannot be read. If I stamped the destination regardless, an old page whose replacement failed would get the new time and would be skipped from then on. So GiveEmbeddedTime reads both files and sets the time only when they are equal. After a failed write the old page keeps its old time, and the next start tries again.

I call this from CopyFilesIfNewer and not from CopyResourceFile, because the main window's start-up code also uses CopyResourceFile for the demo ID file. That file has no part in this comparison, and its time should remain what it is today. The whole-file read, with its error and size check, is now needed for the source and for the copy, so it moves into ReadWhole, and CopyResourceFile uses it with the same conditions as before.

A few details matter when the copy is opened. Setting the time needs an open file, and some systems want write access for it, so the mode is ReadWrite. ExistingOnly goes with it, because ReadWrite alone would create an empty file where the copy had failed altogether. An embedded file without a valid time gives nothing to set, so that case returns early. If setFileTime fails, the copy keeps the time of copying, which is today's behaviour. A file system that stores times coarsely may round the copy to slightly before the embedded time; the page is then copied again at the next start, which costs a write but shows the right page.

Copies the user has edited keep their protection, since an edit gives them a later time than the embedded file. Copies that earlier starts made with the time of copying look exactly the same, so they stay until an embedded file is newer than that time. I leave those alone, because changing them would break the rule about newer copies. The comment above CopyFilesIfNewer calls a newer copy possibly an earlier start's, so it has to be reworded, and the opening comment should say which time a copy gets.

A test should start with an empty help folder and check that a copied page has the lastModified() of its embedded file. It should also set a copy to a time before the embedded one with other contents, and expect the embedded bytes and time after a start. A page with other contents and a later time should keep both. A second start over fresh copies should leave their times unchanged, on a file system that keeps milliseconds.

@@ -2,7 +2,9 @@
 //
 // The system browser cannot read the resource tree, so every start copies
 // the embedded pages and images into the application-local data folder,
-// replacing copies that are missing or older than the embedded ones. The
+// replacing copies that are missing or older than the embedded ones. A copy
+// gets the embedded file's own time, not that of the copying, so that a
+// page changed for a later version counts as newer than the copy. The
 // help button opens the landing page there, or says where it is when the
 // system has nothing to open it with; the hint beside it fades in once,
 // some seconds after start, and out again.
@@ -88,6 +90,36 @@
     QStringLiteral("Velkra_6dim"), QStringLiteral("Velkra_4dim2dim"),
 };
 
+// Opens the file and reads all of it; false when it cannot be opened or
+// the bytes read are not the whole file.
+bool ReadWhole(QFile &file, QIODevice::OpenMode mode, QByteArray *bytes)
+{
+    if (!file.open(mode))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && bytes->size() == file.size();
+}
+
+// Sets the copy's modification time to the embedded file's. Only a copy
+// that holds the embedded bytes gets it: an old page whose replacement
+// failed must stay older, so that the next start tries again.
+void GiveEmbeddedTime(const QString &source, const QString &destination)
+{
+    const QDateTime embeddedTime = QFileInfo(source).lastModified();
+    if (!embeddedTime.isValid())
+        return;
+    QFile in(source);
+    QByteArray embedded;
+    if (!ReadWhole(in, QIODevice::ReadOnly, &embedded))
+        return;
+    // Setting the time may need write access; a missing copy is not created.
+    QFile copy(destination);
+    QByteArray held;
+    if (!ReadWhole(copy, QIODevice::ReadWrite | QIODevice::ExistingOnly, &held) || held != embedded)
+        return;
+    copy.setFileTime(embeddedTime, QFileDevice::FileModificationTime);
+}
+
 void SayWhereTheGuideIs(Tarnwick &window, const QString &page)
 {
     window.ShowMessageBox(QStringLiteral("The user guide could not be opened: no web browser was found.\n\n"
@@ -114,8 +146,9 @@
     CopyFilesIfNewer(ScreenShotNames, ImageResourceFolder, imageFolder, QStringLiteral(".jpg"));
 }
 
-// A copy newer than the embedded file is the user's (or an earlier start's)
-// and stays, whatever it holds.
+// A copy newer than the embedded file stays, whatever it holds: it is the
+// user's, or one that did not get the embedded file's time. A copy that has
+// that time stays until the program embeds a file changed since.
 void Tarnwick::CopyFilesIfNewer(const QStringList &names, const QString &sourceFolder,
                                 const QString &destinationFolder, const QString &suffix)
 {
@@ -127,6 +160,7 @@
             && !(destinationInfo.lastModified() < QFileInfo(source).lastModified()))
             continue;
         CopyResourceFile(source, destination);
+        GiveEmbeddedTime(source, destination);
     }
 }
 
@@ -138,10 +172,8 @@
 void Tarnwick::CopyResourceFile(const QString &source, const QString &destination)
 {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError || bytes.size() != in.size())
+    QByteArray bytes;
+    if (!ReadWhole(in, QIODevice::ReadOnly, &bytes))
         return;
     AtomicSave::Write(destination, bytes);
 }
